The arithmetic that places a window is hard to check. Overlap with a monitor, centring and keeping inside the work area are each written out twice, once for left and width and once for top and height. The places where the two axes really follow different rules are therefore easy to miss among the repetition. Rework the placement code so that each of these three rules is stated once and serves both axes, and so that the deliberate differences between the axes stand out. Every placement and every choice of monitor must stay exactly as it is today.

The placement rules are really rules about one axis at a time. A window has a start and a length across, and a start and a length down, and so do a monitor and the work area. The present code doesn't express that. `ComputePlacement` carries four loose integers, `left`, `top`, `width` and `height`, and compares them with `rightOf(m)`, `bottomOf(m)`, `rightOf(work)` and `bottomOf(work)`. Every shared rule is therefore spelled out once with x names and once with y names.

This matters because the axes are not fully symmetrical. On the chosen monitor, a window outside it sideways is shifted by the monitor's left edge, while nothing similar happens vertically. In the work area, the left bound is `work.x()` but the top bound is 0, so that a task bar at the top may cover the title. When everything is written twice, a reader has to compare the pairs term by term to tell an intended difference from a slip.

I want a small value type for one axis, `TSpan`, with a `Start`, a `Length` and an `end()` that lies just outside, the same convention that `rightOf` and `bottomOf` follow now. Two functions, `acrossOf` and `downOf`, take a span from a `QRect`. With those, `rightOf` and `bottomOf` have no purpose left, and keeping both vocabularies would only add to the confusion. All of this is local to the source file, so the public functions and structures keep their shape.

The first shared rule is overlap. `MonitorOfReference` computes the smaller end minus the larger start for each axis, and one `overlap` function can do that. The test against half the reference's width and height stays as it is. With a monitor that spans 0 to 1920, a reference at x 1720 and 400 wide overlaps by 200, which is not more than half, while at x 1719 it overlaps by 201 and is accepted. Both figures come out of `overlap` unchanged.

The distance used when picking the nearest monitor is the same quantity seen from the other side. If two spans lie apart, the smaller end minus the larger start is negative, and its size is the gap. So `std::max(0, -overlap(...))` replaces the three-way maximum. For a rectangle at x 5000 and 10 wide, measured against that first monitor, the present expression takes 5000 minus 1920, which is 3080. The new one takes 1920 minus 5000, which is -3080, and negates it. The two agree as long as lengths are not negative, which should hold for real windows and monitors.

Centring is the second shared rule. The present block computes x and y, then trims the height and the width if the window passes the bottom or right of the area. `centredIn` does this for one axis: it takes the start from half the difference in length and returns the smaller of the given length and what remains before the area's end. Take a window of 2000 by 1100 and a work area of 1920 by 1040 at the origin. The present lines give x -40, y -30, width 1960 and height 1070. The new function gives a start of -40 with length 1960 and a start of -30 with length 1070, so the bounds are identical.

That example also shows that an oversized centred window starts outside the area. Moving it in would be a change of behaviour, and I don't want one hidden inside a restructuring. The same goes for a window taller than a secondary monitor, whose bottom is aligned so that its top can land above the monitor. I keep both results as they are.

The third shared rule is the work area. For both axes the start is raised to a lower bound, and if the window then passes the far edge, it is moved back, but not below 0. The fallback is 0 even horizontally, where the first bound is `work.x()`. With a work area from x 60 to 1920 and a window 1900 wide at x 10, the start first becomes 60, then 20, because 1920 minus 1900 is 20. A plain clamp to the work area would give 60 and change the result. `startWithin` therefore takes the lower bound as a parameter and keeps 0 as the floor, and its comment says so. The call for the vertical axis passes 0, right under the existing remark about the task bar.

Keeping the window on the monitor is the step I do not share, because there the axes really differ. I considered one helper with a flag for the sideways shift, but the flag would hide exactly the difference that I want to show. Horizontally, the shift stays conditional, and a single clamp then handles both the right and the left edge, with the left edge winning. Vertically, a window above the monitor goes to its top, and any other is limited so that its bottom fits.

An example with a second monitor at x 1920, 1280 wide and 1024 high, covers this step. A window at 1000, 900 of size 500 by 300 that is not centred, with the active window on that monitor, is shifted to 2920 by the present lines. Since 3420 passes 3200, it is pulled back to 2700, and its top becomes 724. The new clamp takes the smaller of 2920 and 2700, then the larger of that and 1920, which is 2700 again. The vertical branch takes the smaller of 900 and 724.

The order of the conditions needs care, because the spans are updated in place whereas the present test for the sideways shift and both vertical tests read `in.Window`. The horizontal test is evaluated before `across.Start` changes, and the vertical branch reads `down.Start` once to choose its case, so both still judge the original position. Nothing in the monitor step alters a length, so centring may take the lengths from the spans.

The existing tests already pin the half-width boundaries, the nearest monitor and the result without monitors, and they should pass untouched. Worth pinning as well are the oversized centred window, the work area that starts at 60, and the window pulled back to 2700, since those are the results that a careless simplification would alter.

@@ -4,22 +4,40 @@
 #include <climits>
 
 namespace {
-// Edges as the placement rules speak of them: right and bottom lie just outside the rectangle.
-int rightOf(const QRect &r) {
-    return r.x() + r.width();
+// One axis of a rectangle as the placement rules speak of it: end() lies just outside.
+struct TSpan {
+    int Start;
+    int Length;
+    int end() const { return Start + Length; }
+};
+TSpan acrossOf(const QRect &r) {
+    return {r.x(), r.width()};
 }
-int bottomOf(const QRect &r) {
-    return r.y() + r.height();
+TSpan downOf(const QRect &r) {
+    return {r.y(), r.height()};
+}
+// The length two spans have in common; when they lie apart, the gap between them, negated.
+int overlap(const TSpan &a, const TSpan &b) {
+    return std::min(a.end(), b.end()) - std::max(a.Start, b.Start);
+}
+// Centres the length in the area and cuts off what lies past the area's end.
+TSpan centredIn(const TSpan &area, int length) {
+    const int start = area.Start + (area.Length - length) / 2;
+    return {start, std::min(length, area.end() - start)};
+}
+// The window's start, not before first. A window that would then pass the end is moved back,
+// as far as 0 and not just as far as first.
+int startWithin(const TSpan &window, int first, int end) {
+    const int start = std::max(window.Start, first);
+    return end < start + window.Length ? std::max(0, end - window.Length) : start;
 }
 } // namespace
 
 int MonitorOfReference(const QRect &reference, const QList<QRect> &monitors) {
     for (int i = 0; i < monitors.size(); ++i) {
         const QRect &m = monitors[i];
-        const int across =
-            std::min(rightOf(m), rightOf(reference)) - std::max(m.x(), reference.x());
-        const int down =
-            std::min(bottomOf(m), bottomOf(reference)) - std::max(m.y(), reference.y());
+        const int across = overlap(acrossOf(m), acrossOf(reference));
+        const int down = overlap(downOf(m), downOf(reference));
         if (across > reference.width() / 2 && down > reference.height() / 2)
             return i;
     }
@@ -42,8 +60,8 @@
     qint64 nearest = LLONG_MAX;
     for (int i = 0; i < monitors.size(); ++i) {
         const QRect &m = monitors[i];
-        const qint64 dx = std::max({0, m.x() - rightOf(rect), rect.x() - rightOf(m)});
-        const qint64 dy = std::max({0, m.y() - bottomOf(rect), rect.y() - bottomOf(m)});
+        const qint64 dx = std::max(0, -overlap(acrossOf(m), acrossOf(rect)));
+        const qint64 dy = std::max(0, -overlap(downOf(m), downOf(rect)));
         if (dx * dx + dy * dy < nearest) {
             nearest = dx * dx + dy * dy;
             best = i;
@@ -70,47 +88,38 @@
     const QRect &m = monitors[monitor];
     const QRect &work = in.Layout.WorkArea;
 
-    int left = in.Window.x();
-    int top = in.Window.y();
-    int width = in.Window.width();
-    int height = in.Window.height();
+    TSpan across = acrossOf(in.Window);
+    TSpan down = downOf(in.Window);
+    const TSpan mAcross = acrossOf(m);
+    const TSpan mDown = downOf(m);
 
     // Keep the window on the chosen monitor. A window outside it sideways is taken as placed
     // relative to the monitor's left edge.
-    if (rightOf(m) < in.Window.x() + width || in.Window.x() < m.x())
-        left = m.x() + in.Window.x();
-    if (left < m.x())
-        left = m.x();
+    if (mAcross.end() < across.end() || across.Start < mAcross.Start)
+        across.Start += mAcross.Start;
     // That shift can carry a window past the monitor's right edge, out of sight on a monitor
     // that does not start at 0; keep it on the monitor as the bottom edge is kept below.
-    if (left + width > rightOf(m))
-        left = std::max(m.x(), rightOf(m) - width);
-    if (bottomOf(m) < in.Window.y() + height)
-        top = bottomOf(m) - height;
-    if (in.Window.y() < m.y())
-        top = m.y();
+    // The left edge wins when both cannot be kept.
+    across.Start =
+        std::max(mAcross.Start, std::min(across.Start, mAcross.end() - across.Length));
+    if (down.Start < mDown.Start)
+        down.Start = mDown.Start;
+    else
+        down.Start = std::min(down.Start, mDown.end() - down.Length);
 
     if (in.Centred) {
         const QRect area = primary ? work : m;
-        const int x = area.x() + (area.width() - width) / 2;
-        const int y = area.y() + (area.height() - height) / 2;
-        if (bottomOf(area) < y + height)
-            height = bottomOf(area) - y;
-        if (rightOf(area) < x + width)
-            width = rightOf(area) - x;
-        result.Bounds = QRect(x, y, width, height);
+        across = centredIn(acrossOf(area), across.Length);
+        down = centredIn(downOf(area), down.Length);
+        result.Bounds = QRect(across.Start, down.Start, across.Length, down.Length);
         return result;
     }
     if (primary) {
         // The top bound is 0, not the work area's top: a task bar at the top may cover the
         // window's title, as it always has.
-        left = std::max(left, work.x());
-        top = std::max(top, 0);
-        if (rightOf(work) < left + width)
-            left = std::max(0, rightOf(work) - width);
-        if (bottomOf(work) < top + height)
-            top = std::max(0, bottomOf(work) - height);
+        across.Start = startWithin(across, work.x(), acrossOf(work).end());
+        down.Start = startWithin(down, 0, downOf(work).end());
     }
-    result.Bounds = QRect(left, top, width, height);
+    result.Bounds = QRect(across.Start, down.Start, across.Length, down.Length);
     return result;
 }
